The startup tests go through DoorStartup as a whole, but its reading steps are also used by themselves: the configuration check calls ReadCommandLine and ReadStartupFiles without opening a line. Nothing here pins down what those calls promise on their own, and the same goes for OpenCallerLine. Please cover them directly: what the two reading steps set for a remote and a local start, that they leave the caller's line, the carrier notice and the status rows alone, and what OpenCallerLine returns and records on success and on failure. Existing checks stay as they are.

The opening comment describes the present approach: the startup tests hand DoorStartup a command line and then look at the results. That is a good way to check a whole start. It says little about the individual steps, because DoorStartup has done everything by the time a test looks at the states.

The header gives those steps contracts of their own. ReadCommandLine sets the time fields and takes the options, the interrupt and the configuration path. ReadStartupFiles makes the local set-up or reads the framework lines and the drop file. Both are documented to touch neither the line nor the screen's status rows, because the configuration check runs them alone. OpenCallerLine has a contract too: it returns the kit's error number and does not arm the carrier-loss notice.

A test that goes through DoorStartup cannot tell when such a contract breaks. If opening the line moved into ReadStartupFiles, a full remote start would still end with one open line. The configuration check, however, would then open the caller's line of a door that is only being checked. The same holds if arming the notice moved into OpenCallerLine, since a full start ends with the notice armed either way.

I considered extending the existing tests with more checks after DoorStartup, but that cannot help, because the order of the steps is lost by then. A separate test file would be possible, yet WriteConfig and the fixture are already here, and so is the table of command lines. So I call the steps directly in this file and leave the DoorStartup tests as they stand.

The promise to leave things alone applies to several tests, so it belongs in one fixture helper, ExpectLineAndStatusRowsUntouched. It requires that the line was not opened, recorded no event and sent nothing, that the notice is not armed, and that rows 24 and 25 are still 80 blanks. The event list matters because a DTR change would leave both the open count and the sent text unchanged.

The carrier notice needs some care. It probably lives in a process-wide variable, and an earlier test in the same process may have armed it through a full start. A check that a step did not arm it would then depend on the order of the tests. A SetUp in StartupTest that calls DisarmCarrierNotice gives every startup test the same beginning. Tests that expect an armed notice are not affected, because they start the door afterwards.

The remote case runs the steps one after the other, with checks in between. With the clock at 13:05:07, ReadCommandLine("gp.cfg") has to give DoorStartMinute 785 and LastActivitySeconds 47107. At that moment gp.cfg does not exist yet, since the test writes it only before the second step. A first step that tried to read the configuration would therefore fail, and the test also requires ConfigOpen to be false.

After that, ReadStartupFiles has to find the drop file from the line " dorinfo1.def ". The path becomes DORINFO1.DEF, the program name PCBoard, the caller JANE CALLER and the port 2. ReadConfigLine must then return DOORLINE1, because the step leaves the file open at the door's first line. Under the present tests those values are produced only by a start that has already opened the line; here the open count must still be 0.

For the options I reuse the table behind CommandLineTest and do not write a second one. Take "gp.cfg /FD /5": the 5 stands after the second slash, so FOSSIL is on and the interrupt stays 0. The present test reaches those two values through a full start with a configuration and a drop file. The new one gets them from ReadCommandLine alone, with neither file on disk. A case added to the table later is thus checked both ways.

The same parameterised test also requires LocalRunRequested to be false, because none of those command lines asks for a local run. The local test covers the other answer with "gp.cfg LOCAL", "local", "gp.cfg /FD xlocal" and " LOCAL /FD". After each of them LocalRunRequested must be true, and ReadStartupFiles must give LocalMode 1, the user SysOp and the speed LOCAL without opening a configuration. The states are reset at the start of each pass, so values from the previous command line cannot satisfy the checks.

One more input belongs there. In "usr/local/gp.cfg" the letters are part of the path, and LocalRunRequested has to say no. The neighbouring test proves this indirectly, through the error that an empty configuration causes. Asking the question directly after ReadCommandLine needs no file and no failed start.

For OpenCallerLine I set the inputs by hand, namely ComPort, ConnectSpeed and the framework's fields. With port 2 and interrupt 5 it must return 0, and the scripted line must have been given exactly those numbers with fossil 0. In FOSSIL mode the line must have been given fossil 1, and FossilStatus must hold 6484, the driver's answer. In both cases the notice must still be disarmed afterwards. I use two separate tests, so that no second open happens on a line that is already open.

The failure case shows the clearest difference from a full start. There a line that cannot be opened is a fatal error, but OpenCallerLine by itself only returns the number to its caller. With the fake set to kErrDeviceUnavailable, the test expects that value back and no LINTEL.ERR in the directory. I leave out a FOSSIL driver that does not answer, because that path ends the program and the test following these already covers it through DoorStartup.

I also leave out the error log for a missing configuration when ReadStartupFiles runs alone. The report that writes the log is installed separately from the code that fails, and it still has to be checked who installs it when DoorStartup is not involved. The opening comment has to change as well, because it currently says that the startup tests go through DoorStartup. Beyond that, the work only adds checks, and each expected value comes from the documented contracts or from what a full start already gives.

@@ -1,5 +1,6 @@
 /*
- * Checks the start of a door and the ANSI probe on fake devices. The startup tests hand
+ * Checks the start of a door and the ANSI probe on fake devices. Some startup tests run the steps
+ * ReadCommandLine, ReadStartupFiles and OpenCallerLine by themselves. The other startup tests hand
  * DoorStartup a command line, usually with a configuration and a drop file written beforehand,
  * then look at the global door and framework states, at what the scripted line was opened with,
  * and at the error log. Starts that have to fail run inside ExpectProgramEnd, which hands back the
@@ -45,6 +46,20 @@
     // the drop file out.
     dir.Write(name, drop_line + "\r\n PCBoard \r\n John \r\n Doe \r\nDOORLINE1\r\nDOORLINE2\r\n");
     if (!drop_file.empty()) dir.Write(drop_file, kDorinfo);
+  }
+
+  // An earlier test in the same process may have left the notice armed.
+  void SetUp() override { services::DisarmCarrierNotice(); }
+
+  // What the two reading steps have to leave alone.
+  void ExpectLineAndStatusRowsUntouched() {
+    const std::string blank(console::CellScreen::kColumns, ' ');
+    EXPECT_EQ(line.open_count(), 0);
+    EXPECT_TRUE(line.events().empty());
+    EXPECT_TRUE(line.sent().empty());
+    EXPECT_FALSE(services::CarrierNoticeArmed());
+    EXPECT_EQ(testing::ScreenRow(24), blank);
+    EXPECT_EQ(testing::ScreenRow(25), blank);
   }
 };
 
@@ -83,6 +98,31 @@
   EXPECT_EQ(next.value, "DOORLINE1");
 }
 
+// The configuration check runs the two reading steps without the rest of DoorStartup. The first
+// step needs no file, so the configuration is written only after it.
+TEST_F(StartupTest, ReadingStepsAloneFillTheStates) {
+  fake.clock.SetTime(13, 5, 7);
+
+  ReadCommandLine("gp.cfg");
+
+  EXPECT_EQ(State().DoorStartMinute, 13 * 60 + 5);
+  EXPECT_EQ(Framework().LastActivitySeconds, 13 * 3600 + 5 * 60 + 7);
+  EXPECT_FALSE(Framework().ConfigOpen);
+  ExpectLineAndStatusRowsUntouched();
+
+  WriteConfig("gp.cfg", " dorinfo1.def ");
+  ReadStartupFiles();
+
+  EXPECT_EQ(State().DropFilePath, "DORINFO1.DEF");
+  EXPECT_EQ(State().BbsProgramName, "PCBoard");
+  EXPECT_EQ(State().UserName, "JANE CALLER");
+  EXPECT_EQ(State().ComPort, 2);
+  platform::Result<std::string> next = ReadConfigLine();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.value, "DOORLINE1");
+  ExpectLineAndStatusRowsUntouched();
+}
+
 struct CommandLineCase {
   const char* command_line;
   const char* irq_env;
@@ -108,6 +148,20 @@
   if (c.use_fossil == 0) {
     EXPECT_EQ(line.last_irq, c.irq);
   }
+}
+
+// No configuration exists here: the options come from the command line and the environment.
+TEST_P(CommandLineTest, ReadCommandLineAloneSelectsTheSame) {
+  const CommandLineCase& c = GetParam();
+  ScopedEnv irq("IRQ", c.irq_env);
+
+  ReadCommandLine(c.command_line);
+
+  EXPECT_EQ(Framework().ConfigFilePath, "gp.cfg");
+  EXPECT_EQ(Framework().UseFossil, c.use_fossil);
+  EXPECT_EQ(Framework().IrqNumber, c.irq);
+  EXPECT_FALSE(LocalRunRequested());
+  ExpectLineAndStatusRowsUntouched();
 }
 
 // The same two characters serve two options: "/FD" selects FOSSIL in either case, and "/12" gives
@@ -165,6 +219,28 @@
   EXPECT_EQ(ReadConfigLine().error, platform::kErrBadFileNumber);
 }
 
+TEST_F(StartupTest, ReadingStepsAloneMakeTheLocalSetup) {
+  for (const char* command_line : {"gp.cfg LOCAL", "local", "gp.cfg /FD xlocal", " LOCAL /FD"}) {
+    SCOPED_TRACE(command_line);
+    State() = {};
+    Framework() = {};
+
+    ReadCommandLine(command_line);
+    EXPECT_TRUE(LocalRunRequested());
+    ReadStartupFiles();  // no configuration file exists
+
+    EXPECT_EQ(State().LocalMode, 1);
+    EXPECT_EQ(State().UserName, "SysOp");
+    EXPECT_EQ(State().ConnectSpeed, "LOCAL");
+    EXPECT_FALSE(Framework().ConfigOpen);
+    ExpectLineAndStatusRowsUntouched();
+  }
+  // The same letters inside the configuration path ask for nothing.
+  Framework() = {};
+  ReadCommandLine("usr/local/gp.cfg");
+  EXPECT_FALSE(LocalRunRequested());
+}
+
 // The name contains "local" between slashes. Ending with error 62, for reading past the end of the
 // empty file, proves that the configuration was opened, which a local run does not do.
 TEST_F(StartupTest, LocalInsideTheConfigurationPathIsNoLocalRun) {
@@ -340,6 +416,45 @@
   EXPECT_FALSE(services::CarrierNoticeArmed());
 }
 
+// OpenCallerLine by itself works from the two states and leaves the carrier notice to its caller.
+TEST_F(StartupTest, OpenCallerLineAloneUsesPortAndInterrupt) {
+  State().ComPort = 2;
+  State().ConnectSpeed = "2400";
+  Framework().IrqNumber = 5;
+
+  EXPECT_EQ(OpenCallerLine(), 0);
+
+  EXPECT_EQ(line.open_count(), 1);
+  EXPECT_EQ(line.last_port(), 2);
+  EXPECT_EQ(line.last_fossil(), 0);
+  EXPECT_EQ(line.last_irq, 5);
+  EXPECT_FALSE(services::CarrierNoticeArmed());
+}
+
+TEST_F(StartupTest, OpenCallerLineAloneKeepsTheFossilAnswer) {
+  State().ComPort = 2;
+  State().ConnectSpeed = "2400";
+  Framework().UseFossil = 1;
+
+  EXPECT_EQ(OpenCallerLine(), 0);
+
+  EXPECT_EQ(line.last_fossil(), 1);
+  EXPECT_EQ(Framework().FossilStatus, 6484);  // the driver's answer
+  EXPECT_FALSE(services::CarrierNoticeArmed());
+}
+
+// The error goes back to the caller; only DoorStartup makes it a fatal one.
+TEST_F(StartupTest, OpenCallerLineAloneReturnsTheErrorNumber) {
+  State().ComPort = 2;
+  State().ConnectSpeed = "2400";
+  line.set_open_error(platform::kErrDeviceUnavailable);
+
+  EXPECT_EQ(OpenCallerLine(), platform::kErrDeviceUnavailable);
+
+  EXPECT_FALSE(services::CarrierNoticeArmed());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "LINTEL.ERR"));
+}
+
 // Unlike a line that fails to open, this is no logged error: the message goes to the screen and to
 // the caller, about five seconds pass, and the exit code is 0. PCBoard in the farewell comes from
 // the second configuration line.
